The text box tests leave several documented behaviours unchecked. Wrapped text is tested with one word only, so a missing line break would go unnoticed. The cut is tested at the right edge but not at the bottom. A negative line gap, the effect of the line options on wrapped text, the box's separate copy of its font, a change of font colour, and a valid font given after a refused one have no check either. Please cover these cases with exact pixel expectations, so that a regression in any of them fails a test.

The text box promises more than its tests hold it to. Its interface says that the text can wrap at spaces, that the line gap may be negative, that the text is cut at the right and bottom edges, and that the box draws with its own copy of a font. The present cases touch only part of that, and the missing parts are the ones where a small slip in the drawing code would still look plausible on the screen.

Wrapping is the clearest gap. The present wrapping case draws "a\nb" and ends by expecting row 64, where a second line would have its first ink, to be empty. That is right for a single word, but a box that never started a second line would satisfy it too. A test needs a text that must break, and its counterpart that must not.

The font pictures make exact numbers possible. An a and a b are five columns wide each and a space is three, so " ab" takes 13 columns. A line is 12 rows high and the ink starts two rows below its top. For a box at (100, 50), the first line therefore shows ink from row 52 and a second wrapped line from row 64.

Take "ab ab" in a box 20 pixels wide. The first word with its space ends at column 113, and the second would end at 126, past the box's edge at 120. It has to go to the next line, so rows 52 and 64 should both show the run from 103 to 113. If the line break were lost, row 64 would be empty and the new case would fail, while the present one would still pass.

The counterpart uses the 200-pixel box of the fixture and "ab  ab" with two spaces. Both words fit, so row 52 should show 103 to 113 and 116 to 126, and row 64 nothing. The double space is deliberate: the font's wrapping treats a run of spaces as one separator, and a second space drawn by mistake would move the second word to 119.

The line gap and line suppression are documented as applying only when the box is not wrapping. I set a gap of 5 and suppress the lines on the wrapped 20-pixel box, and expect the same two rows as before. A gap that leaked into wrapping would move the second line's first ink from row 64 to row 69, and suppression that leaked would leave both rows empty.

The same case then turns wrapping off, which must leave row 52 empty because the lines are still suppressed. Lifting the suppression must bring the unwrapped line back, cut at column 120: runs from 100 to 110 and from 113 to 120. This also shows that suppression can be undone, and it needs no case of its own.

For the negative gap I compare two draws of "a\na". Without a gap the second line's top is at row 62 and its ink starts at row 64, so row 62 is empty. With a gap of -2 the top moves to row 60 and row 62 gets the run from 100 to 105. If negative values were clamped to 0, row 62 would stay empty. Checking row 62 before and after is what makes the case sensitive, because glyph rows further down might be inked either way.

The bottom edge needs the same care. I first draw "a" in the tall box and check that the pixel at (102, 55) is white, so the later emptiness means something. Then the box becomes 5 pixels high and covers rows 50 to 54. Row 52 must still show the glyph, and row 55 must be empty. The first expectation rules out a box that drops a line which does not fit whole, and the second rules out one that does not cut at all.

The font copy deserves a case because sharing pixels by accident is an easy mistake with surface handles, which can share a backend surface. I recolour the caller's font to red after the box has taken it and expect the box to stay white. Giving the font to the box again must then produce red, 0xFF0000 as read back. The new constant kRed is 0x000000FF, since colours are passed as 0x00BBGGRR, just as kBlue is.

The opposite direction belongs in the scene fixture, with the blue background behind the box. There I recolour the box's own font through GetFont, mark the box for redraw and run one draw pass. Both glyphs must be red, a point of the box without a glyph must still be blue, and the caller's font must still report white. GetFont answers an MvFont pointer, so the test needs a dynamic_cast to reach SetColor. I assert that the result is not null before using it. I force the redraw explicitly, because the interface only promises that font changes show at the next redraw, not that they cause one.

The refused-font case stops after checking the trace text. It says nothing about whether the box recovers, so I continue it: the same box gets the one-colour font, must answer a font again and must draw the "a" it was given while it had none. Continuing the existing case keeps the refusal and the recovery in one sequence, which is the order that matters here.

Several of these cases change an option and draw again, and each needs a black buffer first so that old pixels cannot count as new ink. I put the clearing and the drawing in a small fixture method, Redraw, instead of repeating the pair. Relying on the box to clear its own old glyphs would be the alternative, but a failure in that clearing would then show up in cases about gaps and wrapping, where it only misleads. The scene case draws through the overlay pass and does not use Redraw.

I call SetWordWrap after Init in each wrapping case, and I do not resize a box that is already wrapping. Whether Init keeps that option is probably so, but the interface does not say it, and these tests should pin down only what is promised. All existing expectations stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned long kBlue = 0x00FF0000;  // 0x00BBGGRR
+constexpr unsigned long kRed = 0x000000FF;
 
 class TextBoxTest : public TextTest {
  protected:
@@ -19,6 +20,11 @@
     box.Init(200, 100, font);
     box.SetScreenPos(100, 50);
   }
+  // Draws the box as it is now into a black back buffer.
+  void Redraw() {
+    ClearBack();
+    box.DrawToBack();
+  }
   MvMonoFont font;
   MvTextBox box;
 };
@@ -46,6 +52,17 @@
   EXPECT_TRUE(InkRuns(52).empty());
 }
 
+TEST_F(TextBoxTest, ANegativeGapPullsTheLinesTogether) {
+  box.SetText("a\na");
+  Redraw();
+  EXPECT_TRUE(InkRuns(62).empty());  // the second line's top; its ink starts at 64
+  EXPECT_EQ(InkRuns(64), (Runs{{100, 105}}));
+  box.SetLineGap(-2);
+  EXPECT_EQ(box.GetLineGap(), -2);
+  Redraw();
+  EXPECT_EQ(InkRuns(62), (Runs{{100, 105}}));
+}
+
 TEST_F(TextBoxTest, ALongLineIsCutAtTheBoxEdge) {
   box.Init(12, 100, font);
   box.SetText("aba");
@@ -53,6 +70,16 @@
   EXPECT_EQ(InkRuns(52), (Runs{{100, 112}}));
 }
 
+TEST_F(TextBoxTest, ALineIsCutAtTheBottomEdge) {
+  box.SetText("a");
+  Redraw();
+  EXPECT_EQ(BackPixel(102, 55), 0xFFFFFFu);
+  box.Init(200, 5, font);  // rows 50 to 54
+  Redraw();
+  EXPECT_EQ(InkRuns(52), (Runs{{100, 105}}));
+  EXPECT_TRUE(InkRuns(55).empty());
+}
+
 TEST_F(TextBoxTest, WrappingSeparatesWordsAtSpacesOnly) {
   box.SetWordWrap(true);
   box.SetText("a\nb");
@@ -62,6 +89,39 @@
   EXPECT_TRUE(InkRuns(64).empty());
 }
 
+TEST_F(TextBoxTest, WrappedWordsThatFitShareALine) {
+  box.SetWordWrap(true);
+  box.SetText("ab  ab");  // two spaces separate like one
+  Redraw();
+  EXPECT_EQ(InkRuns(52), (Runs{{103, 113}, {116, 126}}));
+  EXPECT_TRUE(InkRuns(64).empty());
+}
+
+TEST_F(TextBoxTest, AWordPastTheRightEdgeStartsANewLine) {
+  box.Init(20, 100, font);
+  box.SetWordWrap(true);
+  box.SetText("ab ab");
+  Redraw();
+  // With its space a word is 13 wide: the second would end at 126, the box ends at 120.
+  for (int row : {52, 64}) EXPECT_EQ(InkRuns(row), (Runs{{103, 113}})) << row;
+}
+
+TEST_F(TextBoxTest, TheLineOptionsLeaveWrappedTextAlone) {
+  box.Init(20, 100, font);
+  box.SetWordWrap(true);
+  box.SetText("ab ab");
+  box.SetLineGap(5);
+  box.SuppressLines(true);
+  Redraw();
+  for (int row : {52, 64}) EXPECT_EQ(InkRuns(row), (Runs{{103, 113}})) << row;
+  box.SetWordWrap(false);
+  Redraw();
+  EXPECT_TRUE(InkRuns(52).empty());
+  box.SuppressLines(false);
+  Redraw();
+  EXPECT_EQ(InkRuns(52), (Runs{{100, 110}, {113, 120}}));
+}
+
 TEST_F(TextBoxTest, AMovedBoxDrawsAtItsNewPlace) {
   box.SetText("ab");
   box.SetScreenPos(300, 200);
@@ -70,6 +130,16 @@
   box.Init(7, 100, font);  // a new size cuts at the new edge
   box.DrawToBack();
   EXPECT_EQ(InkRuns(202), (Runs{{300, 307}}));
+}
+
+TEST_F(TextBoxTest, TheBoxDrawsWithItsOwnCopyOfTheFont) {
+  box.SetText("a");
+  font.SetColor(kRed);
+  Redraw();
+  EXPECT_EQ(BackPixel(102, 55), 0xFFFFFFu);
+  box.Init(200, 100, font);  // a new copy, with the new colour
+  Redraw();
+  EXPECT_EQ(BackPixel(102, 55), 0xFF0000u);
 }
 
 class OtherFont : public MvFont {};
@@ -82,6 +152,10 @@
   box.DrawToBack();
   EXPECT_TRUE(InkRuns(52).empty());
   EXPECT_NE(Trace().find("takes a bitmap or a one-colour font only"), std::string::npos);
+  box.Init(50, 20, font);  // a font it takes shows the text
+  EXPECT_NE(box.GetFont(), nullptr);
+  Redraw();
+  EXPECT_EQ(InkRuns(52), (Runs{{100, 105}}));
 }
 
 // A picture drawn by hand, painted again when its pixels are rebuilt, as a game's would be.
@@ -130,6 +204,18 @@
   EXPECT_EQ(BackPixel(102, 55), 0x0000FFu);
 }
 
+TEST_F(TextBoxSceneTest, ANewFontColourShowsAtTheNextRedraw) {
+  auto* own = dynamic_cast<MvMonoFont*>(box.GetFont());
+  ASSERT_NE(own, nullptr);
+  own->SetColor(kRed);
+  box.ForceRedraw();
+  VANTOR::DrawOverlays(false);
+  EXPECT_EQ(BackPixel(102, 55), 0xFF0000u);
+  EXPECT_EQ(BackPixel(107, 55), 0xFF0000u);
+  EXPECT_EQ(BackPixel(150, 55), 0x0000FFu);  // inside the box, beside its text
+  EXPECT_EQ(font.GetColor(), 0x00FFFFFFu);  // the caller's font keeps its colour
+}
+
 TEST_F(TextBoxSceneTest, TheBoxDrawsAsBeforeAfterALoss) {
   const RECT area{100, 50, 130, 70};
   const std::vector<std::uint32_t> before = BackPixels(area);
